The tests for mode 6 barely look at the wording the user reads when the window shows movements of all categories. The main title is checked there, but not the selection line, the toolbar text, the full row of column titles or the unfiltered description under the list. Switching the filter off is judged by the row count alone, bringing a hidden "Catégorie" column back goes untested, and a detail opened from the synthesis is judged by its category id. Please pin these French texts, so that a wrong or stale caption fails a test.

The sorting and filter test opens the movements window with no category chosen and checks one caption, the title "Liste des mouvements multi-comptes (toutes catégories)". It then goes straight to counting rows. The selection line, the toolbar label, the column titles as a whole and the description under the list all carry text the user reads in that state, and nothing at that point compares them with anything. The wording is a documented part of the window, because the headers of `CRecapStatWnd` and `TMovementsList` spell it out, so the tests can state it literally.

The two other places have a similar weakness. After `kCmdViewFilterOn` switches the filter off, the only check before the screenshot is that the row count equals `all`. In the synthesis test, the check after the window opens is that `Selection().opened_category` equals `category->id`. Neither looks at the wording on the screen. A caption that is not refreshed, or that is built from the wrong category, passes them.

For the starting state I compare the selection line with "Toutes les catégories - Tous projets" and require the toolbar label to repeat it. `TMovementsList::SelectionText` documents both halves of that string. The description has to start with "Toutes dates, tous montants - ", which is how `FilterDescription` words the absence of bounds, since an inactive filter is described as none. I stop before the number of operations: a split contributes one row per line, and whether the count in the text means rows or operations still has to be checked. A prefix states what is certain without fixing a number that belongs to the fixture book.

The column titles deserve one comparison over the whole header, not eight separate ones. I want a small fixture helper that walks `columnCount()` columns and joins the titles with a bar into a `std::string`. At the start the expected value is "Compte|Date|Catégorie|Projet|Libellé|P|Montant|Soit EUR". An extra, missing or swapped column changes that string, and a failure prints as readable text, which a list of `QString` values probably does not. "Soit EUR" relies on the default display currency, which the settings document as euros, and the tests run with a fresh home folder.

For the filter I keep the description and the total text from the start and compare both again once the filter is off. Suppose the window restores the list but forgets the line under it, so that the line still begins with "Jusqu'au". With the present lines the row count equals `all` and the test passes. With the new ones the kept text begins with "Toutes dates", the two strings differ and the test fails. Comparing with the kept text also covers the operation count without my having to know it.

The category column needs the way back as well. Running `kCmdMovementsHideCategory` a second time should show the column, restore all the titles, store 1 under "ShowCatColRecapCat" and clear the check mark. If the title of column 4 stayed at "Catégorie/Libellé", the joined string would contain that text in place of "Libellé" and the comparison would fail, whereas today no check follows the column back. I put this step after `Shot("movements-all.png")`, so the saved picture is still taken at the same stage of the test. `UpdateCommands` has to run before I read the action, because that is what refreshes the check marks.

In the synthesis test I add the title "Mouvements liés à la catégorie [...]" and the selection line ending in " - Tous projets", both built from `CategoryText` for the chosen category. The id check stays, because it says which category was passed on, while the new ones say that the user is told so. No project is chosen in that test, so "Tous projets" is the right ending.

I considered comparing each label with the matching string from `wnd->List()`, such as `Title()` or `SelectionText()`. That would show only that the label copies the list, and a wrong wording in the list would go unnoticed. Literal texts pin what appears on screen. The cost is that a deliberate rewording has to be made in the tests too, which I find acceptable for captions. The program itself needs no change, and the existing checks remain as they are.

@@ -66,6 +66,14 @@
       }
     }
     return nullptr;
+  }
+  // The titles of all the columns in their order, a hidden one included, joined with "|": a
+  // failed comparison then prints the whole header on one line.
+  static std::string ColumnTitles(const CRecapStatWnd& wnd) {
+    const QTreeWidget* tree = wnd.Tree();
+    QStringList titles;
+    for (int i = 0; i < tree->columnCount(); ++i) titles << tree->headerItem()->text(i);
+    return titles.join("|").toStdString();
   }
   void Shot(const char* name) {
     // Nothing is saved unless the variable is set and non-empty; the folder is created first, and
@@ -122,6 +130,17 @@
   auto* wnd = Window<CRecapStatWnd>();
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->TitleLabel()->text(), "Liste des mouvements multi-comptes (toutes catégories)");
+  // Neither a category nor a project is chosen: the selection line says so, the toolbar repeats it.
+  EXPECT_EQ(wnd->SelectionLabel()->text(), "Toutes les catégories - Tous projets");
+  EXPECT_EQ(Frame().ToolbarOf(kMenuMovements)->findChild<QLabel*>("title")->text(),
+            wnd->SelectionLabel()->text());
+  const std::string all_titles = "Compte|Date|Catégorie|Projet|Libellé|P|Montant|Soit EUR";
+  EXPECT_EQ(ColumnTitles(*wnd), all_titles);
+  // The texts under the list without a filter, kept to compare once the filter is off again.
+  const QString unfiltered = wnd->DescriptionLabel()->text();
+  const QString total = wnd->TotalLabel()->text();
+  EXPECT_TRUE(unfiltered.startsWith("Toutes dates, tous montants - "));
+  EXPECT_TRUE(total.startsWith("Total : "));
   // The unfiltered row count is the reference: the filter must lower it and switching the filter
   // off must restore it.
   const int all = wnd->Tree()->topLevelItemCount();
@@ -174,7 +193,18 @@
   // and every row comes back.
   Frame().RunCommand(kCmdViewFilterOn);  // off again
   EXPECT_EQ(wnd->Tree()->topLevelItemCount(), all);
+  // The texts under the list follow: no filter described any more, and the total of every row.
+  EXPECT_EQ(wnd->DescriptionLabel()->text(), unfiltered);
+  EXPECT_EQ(wnd->TotalLabel()->text(), total);
   Shot("movements-all.png");
+
+  // The same command shows the category column again, and the label column gets its own title back.
+  Frame().RunCommand(kCmdMovementsHideCategory);
+  EXPECT_FALSE(wnd->Tree()->isColumnHidden(static_cast<int>(TMovementColumn::Category)));
+  EXPECT_EQ(ColumnTitles(*wnd), all_titles);
+  EXPECT_EQ(platform::ProfileReadInt("Setup", "ShowCatColRecapCat", -1), 1);
+  Frame().UpdateCommands();
+  EXPECT_FALSE(Frame().Action(kCmdMovementsHideCategory)->isChecked());
 
   // The "Comptes" popup leaves an account out, in memory only.
   TAccountRecord* account = wnd->List().Rows().front().account;
@@ -206,6 +236,11 @@
   ASSERT_NE(wnd, nullptr);
   // The window opened on the category of the selected row.
   EXPECT_EQ(wnd->Selection().opened_category, category->id);
+  // The user reads that category in the title and in the selection line.
+  const std::string text = CategoryText(Book(), category->id);
+  EXPECT_EQ(wnd->TitleLabel()->text().toStdString(),
+            "Mouvements liés à la catégorie [" + text + "]");
+  EXPECT_EQ(wnd->SelectionLabel()->text().toStdString(), text + " - Tous projets");
   Frame().RunCommand(kCmdPreviousScreen);
   // "Ecr&an précédent" goes back to the budget mode this window was entered from, not to mode 1.
   EXPECT_EQ(Frame().Mode(), kModeBudget);
